The build checks that the per-view Echo and DOSconv flags lie consecutively in the settings table under the right key and names, but not that each one is a boolean entry. For the colors it only checks where the block ends and the last name. An entry with the wrong type, or a foreign entry among the colors, therefore compiles, and the accessor then dereferences an empty result at run time. Please have the build reject both mistakes, with a message that names the affected family. What the accessors return today must stay the same.

`PrEcho`, `PrDosConv` and `ColorAt` all work the same way: they compute a clamped table index, pass it to `FromIndex` and dereference the result straight away. `FromIndex` returns an optional, and it is empty when the entry at that index does not have the type of the requested setting. The dereference is therefore only safe if every member of the family has the right type, and that has to be guaranteed somewhere else.

The `static_assert`s are the natural place for that guarantee, but today they do not give it. `isFamily` compares `strKey` and `strName` of each entry and never looks at `typType`. The color assertion is weaker still: it checks that `kColor0` plus `kColorCount` equals the table size and that the last entry is called "colMsgPrg". It says nothing about the key or the type of the entries in between.

Take `Echo5` as an example, and suppose someone turns it into an integer entry while keeping its name and position. Key and name still match at `n` equal to 5, so `isFamily` returns true and the program builds. `PrEcho(5)` then asks `TBoolSetting::FromIndex` for an integer entry, gets an empty optional and dereferences it, which is undefined behaviour. With the type compared as well, the check returns false at that same entry and the build stops.

The colors have a second variant of the problem. If one color in the middle is replaced by an entry of another key, the number of entries stays the same and "colMsgPrg" is still last, so both conditions of the present assertion hold. If the foreign entry is an integer, `ColorAt` even returns a valid setting, just not a color. If it is a boolean, the result is the same empty optional as before. Comparing key and type over all `kColorCount` entries catches both cases.

I split the comparison into two functions. `isUniformRun` checks that a number of consecutive entries share one key and one type, and `isFamily` calls it and then compares the names. The colors need the first part without the second, because there is no list of their names here. Writing such a list would let me reuse `isFamily` unchanged in shape, but it would repeat a long part of the table, and every renamed color would then have to be changed twice. Key and type are what `ColorAt` relies on.

The other obvious route is to handle the empty optional in the accessors, with an assertion or a fallback setting. I decide against it. An assertion would only fire in a debug build and only for the member that happens to be requested, and a fallback would silently read or write a different setting. The table is `constexpr`, so the mistake is fully known while compiling, and reporting it there costs nothing at run time.

The three assertions that call these functions also get a message. Without one, the compiler mostly repeats the expression, and whoever has just inserted a table entry has to work out what is expected. The Echo and DOSconv messages name the first and last member, the required type and the key; the color message names the key and the type. The existing color assertion about count and last name stays as it is, since it answers a different question: whether the block ends where the table ends. It also means that the run checked from `kColor0` cannot pass the end of the table once that assertion holds.

One gap in the color check is deliberate: two colors that swap places in the middle still pass, because their key and type are identical. I say so in a comment at `ColorAt`, so that nobody assumes the order is verified there. The comment above `PrEcho` should now state why the dereference is safe, and the description at the top of the file should mention key and type next to the consecutive position.

Nothing changes for callers, because the accessor bodies and their signatures stay the same. The setup model tests already read members such as `PrEcho(10)`, `PrDosConv(10)` and `ColorAt(28)`, and those expectations should hold as before. The new checks themselves cannot be covered by an ordinary unit test, since a failure means that the file does not compile. I would confirm them by hand, by temporarily giving one Echo entry and one color the wrong type and making sure that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps settings to compile-time indices in kTable and gives access to its indexed families: the
  * per-view Echo and DOSconv flags and the color entries. The static_asserts check that each family
  * lies consecutively in the table, which lets familyMember reach a member by adding an offset to
- * its first index.
+ * its first index, and that its entries share one key and one type, which lets the accessors
+ * dereference the result of FromIndex without testing it.
  */
 #include "config/TSettingsSchema.h"
 
@@ -18,13 +19,28 @@
 constexpr int kPrDosConv0 = TBoolSetting(kKeyPrChannels, "DOSconv0").Index();
 constexpr int kColor0 = TIntSetting(kKeyColor, "colHfInpBack").Index();
 
-// The families lie in the table one after the other.
-constexpr bool isFamily(int intFirst, std::string_view strKey, const char* const* pNames,
-                        int intCount) {
-    // Compares key and name of each of intCount consecutive entries starting at intFirst.
+// Whether intCount consecutive entries starting at intFirst all have the key strKey and the type
+// typType. Names are not compared, so this also serves a family without a list of names.
+constexpr bool isUniformRun(int intFirst, std::string_view strKey, TSettingType typType,
+                            int intCount) {
     for (int n = 0; n < intCount; ++n) {
         if (!SameName(kTable[intFirst + n].strKey, strKey) ||
-            !SameName(kTable[intFirst + n].strName, pNames[n])) {
+            kTable[intFirst + n].typType != typType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The families lie in the table one after the other.
+constexpr bool isFamily(int intFirst, std::string_view strKey, TSettingType typType,
+                        const char* const* pNames, int intCount) {
+    // Compares key and type of the whole run first, then the name of each entry.
+    if (!isUniformRun(intFirst, strKey, typType, intCount)) {
+        return false;
+    }
+    for (int n = 0; n < intCount; ++n) {
+        if (!SameName(kTable[intFirst + n].strName, pNames[n])) {
             return false;
         }
     }
@@ -35,12 +51,19 @@
 constexpr const char* kDosConvNames[] = {"DOSconv0", "DOSconv1", "DOSconv2", "DOSconv3",
                                          "DOSconv4", "DOSconv5", "DOSconv6", "DOSconv7",
                                          "DOSconv8", "DOSconv9", "DOSconv10"};
-// The build fails if the family is not consecutive with these names.
-static_assert(isFamily(kPrEcho0, kKeyPrChannels, kEchoNames, TSettingsSchema::kPrViewCount));
-static_assert(isFamily(kPrDosConv0, kKeyPrChannels, kDosConvNames, TSettingsSchema::kPrViewCount));
+// The build fails if the family is not consecutive with these names or a member is not a Bool.
+static_assert(isFamily(kPrEcho0, kKeyPrChannels, TSettingType::Bool, kEchoNames,
+                       TSettingsSchema::kPrViewCount),
+              "Echo0 to Echo10 must be consecutive Bool entries of kKeyPrChannels");
+static_assert(isFamily(kPrDosConv0, kKeyPrChannels, TSettingType::Bool, kDosConvNames,
+                       TSettingsSchema::kPrViewCount),
+              "DOSconv0 to DOSconv10 must be consecutive Bool entries of kKeyPrChannels");
 // The colors are the last kColorCount entries, ending with "colMsgPrg".
 static_assert(kColor0 + TSettingsSchema::kColorCount == settings_schema::kCount &&
               SameName(kTable[settings_schema::kCount - 1].strName, "colMsgPrg"));
+// No entry of another key or type lies among them.
+static_assert(isUniformRun(kColor0, kKeyColor, TSettingType::Int, TSettingsSchema::kColorCount),
+              "The colors must be consecutive Int entries of kKeyColor");
 
 // Q_ASSERT only checks in debug builds; otherwise the member is clamped, so with a count of 11,
 // member 20 gives intFirst + 10 and -1 gives intFirst.
@@ -60,7 +83,8 @@
         std::string_view(bytName.constData(), std::size_t(bytName.size())));
 }
 
-// The clamped index always lies within the family checked above.
+// The clamped index always lies within the family checked above, whose entries all have the type
+// of the returned setting, so FromIndex always gives a value here.
 TBoolSetting TSettingsSchema::PrEcho(int intView) {
     return *TBoolSetting::FromIndex(familyMember(kPrEcho0, kPrViewCount, intView));
 }
@@ -69,6 +93,7 @@
     return *TBoolSetting::FromIndex(familyMember(kPrDosConv0, kPrViewCount, intView));
 }
 
+// Between the first and the last color the build checks key and type, but not the order of names.
 TIntSetting TSettingsSchema::ColorAt(int intIndex) {
     return *TIntSetting::FromIndex(familyMember(kColor0, kColorCount, intIndex));
 }
